When a photo is added again and its stored row already matches the file, a thumbnail that holds any picture is kept, even if it was made from the file at a different modification date. The library then goes on showing the old picture beside up-to-date photo details. Re-adding such a photo should replace each stored thumbnail whose own date is not the file's, provided a new picture could be made. A date that differs only by a time zone shift or by dropped milliseconds still counts as the file's. The photo's row should stay as stored in this case.

When the row matches the file, `save` goes to `completeThumbnails`, which asks `storedThumbnail` what each of the four tables holds for the path. That query selects only `length(thumbnail) > 0`, so the answer is about presence: no row, a row with a picture, a row without one, or a failed statement. `Stored::Picture` makes the loop continue straight away. Nothing on this path asks which state of the file the picture was made from.

The information is already there. Each thumbnail row has a `mediaModifyDate`, documented as the modification time of the file that the thumbnail was made from, and the incoming `DBImageThumbnail` carries the same field. The photo row and its thumbnails are in separate database files, one per thumbnail size, so they can drift apart. `save` guards its own order by leaving the row's date old until the thumbnails are stored. However, the content facts of a photo row can also be refreshed by the shared helpers in `filerows`, and a single thumbnail file can be restored from a backup. After either of these, the row says "unchanged" while a thumbnail is still old, and repeated adds never correct it.

I therefore want a fifth answer, `Stored::Outdated`, for a picture whose date is another than the new thumbnail's. `storedThumbnail` is the right place to decide it, because it already reads the row and both of its callers act on its answer. Adding `mediaModifyDate` to the same select costs no extra statement. The function needs the incoming date as well as the path, so it takes the whole `Thumbnail` pair instead of a table and a path.

One alternative is to send the photo through `saveThumbnails` whenever any thumbnail is old, as happens for a changed file. That would rewrite all four sizes and would also store an empty thumbnail over an existing picture if the file could not be read this time. Working per thumbnail in `completeThumbnails` touches only what is wrong, and that loop already has the rule of not writing an empty result over a stored row. Widening `replacedInPlace` is no better: it handles a row whose date is shifted by a time zone, which is a different question from a thumbnail that lags behind a matching row.

The date comparison needs care, because stored dates are local time without an offset. A plain equality test would call every thumbnail outdated once the process runs in another time zone. `storeddate::sameFileTime` is documented to accept a shift of whole quarter hours within the range of real offsets, so I use it here too. The cost is that a thumbnail made from a file dated exactly such a shift away is still taken as current. I accept that, since the dates alone cannot separate it from a zone change.

Precision is the second trap. The comments on `filerows::unchanged` say that picture tables may hold a date only to the second, and a thumbnail written by another path may probably be dated that way. Compared with the full file time, it would look outdated although it is not. So I compare twice, once with the date as it is and once with its milliseconds removed, and call the thumbnail outdated only when both comparisons fail. Doing this through `sameFileTime` both times also covers a date that is both shifted and truncated.

A missing or unreadable date needs its own rule. If either date is invalid there is no evidence that the picture is old, and today that picture is kept. The new helper `isOfOtherDate` returns false in that case, so the answer remains `Stored::Picture`. This also means that a caller who leaves the thumbnail's date unset gets the present behaviour.

Take a photo whose row and file are both dated 2024-05-02 10:20:30.250, with a Large thumbnail dated 2024-05-01 09:07:10.000 that holds a picture. At present `made` is true, `storedThumbnail` returns `Stored::Picture`, and the loop skips it on every add. With the change, the dates lie 25 hours, 13 minutes and 20.250 seconds apart, or 20 seconds flat after truncation. Neither is a whole number of quarter hours, so the answer is `Stored::Outdated`, and `write` takes its `updateRecord` branch because the answer is not `Stored::None`.

Now give the same photo a Small thumbnail dated 2024-05-02 10:20:30.000. The present code skips it, and the new code must do the same. The first comparison is off by 250 ms and fails, but the second compares 10:20:30.000 with 10:20:30.000 and succeeds, so the answer is `Stored::Picture` and nothing is written.

When the file cannot be read now, the incoming `thumbnail` is empty. I treat an outdated picture like a row without one here: it is left alone, because an old picture is more useful than none. The next add finds it outdated again and gets another chance. For `saveThumbnails`, the new answer changes nothing, since it only separates `Stored::Unknown` from the rest and `write` only separates `Stored::None`.

`filled` must keep its narrow meaning. It makes `save` write the content facts, on the ground that a file which could not be read earlier gave no EXIF data either. An outdated thumbnail says nothing of that kind about the row, whose date and size already match the file. So `filled` is still set only for `Stored::NoPicture`, and the comments in both places should say so. A failed rewrite does count in the result, as other failed writes do.

Tests should pin down an unchanged row with one old thumbnail: that one is replaced and the other three keep their bytes. They should also check that an old thumbnail survives an empty new one, and that a date shifted by an hour, a date without milliseconds and a null date each leave the picture alone. A second add after a replacement should write nothing. That relies on `updateRecord` storing the new `mediaModifyDate` with the picture, which it probably does, but it still has to be checked.

@@ -18,19 +18,37 @@
   DBImageThumbnail* row;
 };
 
-// What a thumbnail table holds for a path.
-enum class Stored { None, Picture, NoPicture, Unknown };
+// What a thumbnail table holds for a path. Outdated is a picture made from
+// the file at another date than the one the new thumbnail is made from.
+enum class Stored { None, Picture, Outdated, NoPicture, Unknown };
 
-Stored storedThumbnail(ImageThumbnailDB* table, const QString& path) {
+// Whether the date of a stored thumbnail is not fileDate, whichever time
+// zone it was written under. A date stored without its milliseconds still
+// counts as the file's. False when either is no date: nothing tells then
+// that the thumbnail is old.
+bool isOfOtherDate(const QVariant& storedDate, const QDateTime& fileDate) {
+  if (!fileDate.isValid() || !storedDate.toDateTime().isValid()) return false;
+  const QDateTime wholeSeconds = fileDate.addMSecs(-fileDate.time().msec());
+  return !storeddate::sameFileTime(storedDate, fileDate) &&
+         !storeddate::sameFileTime(storedDate, wholeSeconds);
+}
+
+// What the table holds for the path of the new thumbnail, seen against the
+// date of that thumbnail.
+Stored storedThumbnail(const Thumbnail& thumbnail) {
   bool ok = false;
-  QSqlQuery query =
-      ingestsql::run(table,
-                     QStringLiteral("select length(thumbnail) > 0 as made from %1 where fullPath=?")
-                         .arg(table->getTableName()),
-                     {path}, &ok);
+  QSqlQuery query = ingestsql::run(
+      thumbnail.table,
+      QStringLiteral(
+          "select length(thumbnail) > 0 as made, mediaModifyDate from %1 where fullPath=?")
+          .arg(thumbnail.table->getTableName()),
+      {thumbnail.row->fullPath}, &ok);
   if (!ok) return Stored::Unknown;
   if (!query.next()) return Stored::None;
-  return query.value(QStringLiteral("made")).toBool() ? Stored::Picture : Stored::NoPicture;
+  if (!query.value(QStringLiteral("made")).toBool()) return Stored::NoPicture;
+  const QVariant storedDate = query.value(QStringLiteral("mediaModifyDate"));
+  return isOfOtherDate(storedDate, thumbnail.row->mediaModifyDate) ? Stored::Outdated
+                                                                   : Stored::Picture;
 }
 
 bool write(const Thumbnail& thumbnail, Stored stored) {
@@ -42,22 +60,25 @@
 bool saveThumbnails(const QVector<Thumbnail>& thumbnails) {
   bool saved = true;
   for (const Thumbnail& thumbnail : thumbnails) {
-    const Stored stored = storedThumbnail(thumbnail.table, thumbnail.row->fullPath);
+    const Stored stored = storedThumbnail(thumbnail);
     saved = stored != Stored::Unknown && write(thumbnail, stored) && saved;
   }
   return saved;
 }
 
 // For a file unchanged since its row was stored: writes the thumbnails that
-// have no row, and those whose row has no picture (the file could not be
-// read then) when a picture was made now. filled tells whether such a
-// picture was stored. True when nothing failed.
+// have no row and, when a picture was made now, those whose row has no
+// picture (the file could not be read then) or an outdated one. An outdated
+// picture stays when none was made now: it is better than nothing. filled
+// tells whether a row without a picture received one; replacing an outdated
+// picture does not set it. True when nothing failed.
 bool completeThumbnails(const QVector<Thumbnail>& thumbnails, bool& filled) {
   bool saved = true;
   for (const Thumbnail& thumbnail : thumbnails) {
-    const Stored stored = storedThumbnail(thumbnail.table, thumbnail.row->fullPath);
+    const Stored stored = storedThumbnail(thumbnail);
     if (stored == Stored::Picture) continue;
-    if (stored == Stored::NoPicture && thumbnail.row->thumbnail.isEmpty()) continue;
+    const bool needsPicture = stored == Stored::NoPicture || stored == Stored::Outdated;
+    if (needsPicture && thumbnail.row->thumbnail.isEmpty()) continue;
     const bool written = stored != Stored::Unknown && write(thumbnail, stored);
     filled = filled || (written && stored == Stored::NoPicture);
     saved = written && saved;
@@ -139,7 +160,9 @@
     bool filled = false;
     const bool saved = completeThumbnails(thumbnails, filled);
     // A file that could not be read when its row was stored gave no EXIF
-    // facts either: now that it gave a picture, it gives them too.
+    // facts either: now that it gave a picture, it gives them too. An
+    // outdated thumbnail says nothing against the row, whose date and size
+    // are the file's: replacing it leaves the row as stored.
     return filled ? filerows::writeContentFacts(table, row) && saved : saved;
   }
   // The row keeps its old date until the new thumbnails are stored, so a
